`formLoad` decides the run mode piecemeal. The position of a "?" in the argument text doubles as the "this is a build" flag and is compared with `npos` at three later points. The rules for marks, for finding the settings file and for filling the window are all interleaved in one body, so a change to one rule means checking the others. Restructure start-up so that the mode is settled in one place, and locating the file and filling the window stand apart from the sequence of steps. Modes, paths, step texts and failures must stay as they are.

`formLoad` carries its decision about the run mode in `request`, a `std::string::size_type` that starts as `npos` and receives the result of `find('?')`. The number is only used as a position once, in `request == 0`, to drop a leading "?". After that it is a boolean in disguise: the quotes-only check, the argument to `readSettings` and the return of `RunMode::Build` each compare it with `npos`. The reader has to remember that "not `npos`" means a build, and that `open` leaves it at `npos` on purpose.

The program already has a type for this, `RunMode`, with exactly the three answers needed. So the local should be a `RunMode`, and the marks in the text should be turned into one in a single function. I call it `takeMarks`: it works on the path in place, removes the quotes, looks for "?", drops it if it is the first character, and returns the mode. An empty path without a "?" gives `WindowEmpty`, any other path without one gives `WindowLoaded`, and a "?" anywhere gives `Build`.

Two inputs show that the results hold. For `?settings.dat`, the present lines set `request` to 0, leave `settings.dat` in `state.datPath`, pass true to `readSettings` and return `Build`. With `takeMarks`, `mark` is 0, the path becomes `settings.dat`, `mode` is `Build`, and `mode == RunMode::Build` passes the same true. For an argument of two double quotes, the present lines erase both, find no "?", and return `WindowEmpty` through the three-part condition. `takeMarks` finds no "?" in an empty path and returns `WindowEmpty` itself, so the condition shrinks to one comparison.

The awkward cases must survive too. A lone "?" leaves an empty path but is still a build, because `request` is 0 today; `takeMarks` tests for emptiness only when there is no "?", so it also answers `Build`. A name such as `a?b.dat` is a build today with its "?" kept, and it stays one. Whether that is desirable is a separate question that I do not want to settle inside a restructuring. With `--open`, quotes and "?" belong to the name, so `takeMarks` is not called and `mode` keeps its starting value, `WindowLoaded`.

I consider moving the whole reading of the argument text, `--open` included, into one function that returns a mode and a path. That would blur a small difference: an argument that leaves `state.datPath` empty at the start returns before the parsing step, while one made of quotes goes through the step and has `state.boxes.Lines` cleared first. Leaving the early return where it is and calling `takeMarks` inside the step keeps that order, and any failure there is still reported under the same step.

Finding the file is the second separate rule. At present the lambda overwrites `state.datPath` when no file is there and the name is relative. `settingsPath` says it as an answer: the path itself if a file exists there or the name is absolute, otherwise that name joined to the program folder. It asks `fileExists` first and `isRelativePath` second, as the present condition does, and only asks for the program folder when it needs it. The caption is still computed from the result, in the same step.

The window's part comes last. Everything after the return of `RunMode::Build` concerns only the window, so it becomes `fillWindow`, called when `mode` is `WindowLoaded`. A build therefore still leaves the boxes and `state.fileBytes` unfilled by this code. It takes `const Files&` rather than the whole `Platform`, since `fromCodePage` is the only thing it asks of the system and that is a const member. I declare it ahead of `formLoad` and define it below, so that the start-up sequence reads first and the long list of assignments follows it.

All three helpers go in an unnamed namespace, because nobody outside needs them. The signature of `formLoad` does not move: `run_program.cpp` and many tests call it with a platform, a text and an `AppState`, and they depend on the returned mode. The comments about quotes and about relative names move with the rules they explain.

No existing expectation should need to change. The tests worth having are the ones at the joints: a lone "?", a "?" in the middle of a name with and without `--open`, two quotes alone, and a relative name found only in the program folder. The existing tests probably cover several of these, which I still have to check. Beyond mode and path, a build case should also pin that `state.fileBytes` stays `nullopt` on a fresh state.

@@ -14,6 +14,34 @@
   return argumentText == kOpenOption || argumentText.rfind(std::string(kOpenOption) + " ", 0) == 0;
 }
 
+namespace {
+
+// Takes the quotes and a leading "?" off path and gives the mode the text asks for: a "?"
+// anywhere asks for a build; nothing but quotes (kelvane.exe "" from a shortcut or a script)
+// names no file.
+RunMode takeMarks(std::string& path) {
+  std::erase(path, '"');
+  const std::string::size_type mark = path.find('?');
+  if (mark == std::string::npos)
+    return path.empty() ? RunMode::WindowEmpty : RunMode::WindowLoaded;
+  if (mark == 0) path.erase(0, 1);
+  return RunMode::Build;
+}
+
+// The settings file that path names: path itself, or the program folder's file of that name
+// when no file is at path. Only a relative name may be the program folder's: an absolute one
+// is shown as given.
+std::string settingsPath(Platform& platform, const std::string& path) {
+  if (platform.files.fileExists(path) || !isRelativePath(path, platform.files.separators()))
+    return path;
+  return joinPath(platform.processes.programFolder(), path, platform.files.separator());
+}
+
+// Fills the window's part of state from the settings read into it; bytes are the file's.
+void fillWindow(const Files& files, const std::string& bytes, AppState& state);
+
+}  // namespace
+
 RunMode formLoad(Platform& platform, const std::string& argumentText, AppState& state) {
   // "--open FILE": the window with FILE, its name taken exactly as given (a "?" or a quote
   // in it is part of the name), so that opening a file never starts a build.
@@ -24,35 +52,31 @@
   // The boxes stay empty: the window shows what goes in them as hints.
   if (state.datPath.empty()) return RunMode::WindowEmpty;
 
-  std::string::size_type request = std::string::npos;
+  RunMode mode = RunMode::WindowLoaded;
   inStep({"Parsing dat path from parameters", "Make sure you use format ?datfile.dat"}, [&] {
-    if (!open) {
-      std::erase(state.datPath, '"');
-      request = state.datPath.find('?');
-      if (request == 0) state.datPath.erase(0, 1);
-    }
+    if (!open) mode = takeMarks(state.datPath);
     state.boxes.Lines.clear();
   });
-  // Nothing but quotes (kelvane.exe "" from a shortcut or a script) names no file either.
-  if (!open && request == std::string::npos && state.datPath.empty()) return RunMode::WindowEmpty;
+  if (mode == RunMode::WindowEmpty) return mode;
 
   inStep({"Checking to see if dat exists", "Make sure the datfile specified exists!"}, [&] {
-    // Only a relative name may be the program folder's: an absolute one is shown as given.
-    if (!platform.files.fileExists(state.datPath) &&
-        isRelativePath(state.datPath, platform.files.separators()))
-      state.datPath =
-          joinPath(platform.processes.programFolder(), state.datPath, platform.files.separator());
+    state.datPath = settingsPath(platform, state.datPath);
     state.caption = captionFor(state.datPath, platform.files.separators());
   });
 
   std::string bytes;
   inStep({"Loading dat file", "Check to see if datfile exists (see above)"}, [&] {
     readSettings(platform, state.datPath, state.settings, state.boxes.Lines,
-                 request != std::string::npos, &bytes);
+                 mode == RunMode::Build, &bytes);
   });
 
-  if (request != std::string::npos) return RunMode::Build;
+  if (mode == RunMode::WindowLoaded) fillWindow(platform.files, bytes, state);
+  return mode;
+}
 
+namespace {
+
+void fillWindow(const Files& files, const std::string& bytes, AppState& state) {
   const Settings& s = state.settings;
   SettingsTexts& boxes = state.boxes;
   boxes.WhereCreate = s.WhereCreate;
@@ -69,8 +93,9 @@
   if (!s.textIsUtf8)
     for (std::string* text : {&boxes.WhereCreate, &boxes.VFS, &boxes.VFSold, &boxes.VirtualR,
                               &boxes.OwnU, &boxes.OwnG, &boxes.Lines})
-      *text = platform.files.fromCodePage(*text);
-  return RunMode::WindowLoaded;
+      *text = files.fromCodePage(*text);
 }
 
+}  // namespace
+
 }  // namespace kelvane
